A dialog panel hides whatever part of the table lies beneath it, and the player has no way to look at that part while the dialog is up. A touch on the bare wood is simply swallowed.

Let the player rest a finger on the wood to see through it. The wood should turn translucent after a short hold and go back to normal when that finger lifts, or when the panel closes, is parked or slides in again. A quick tap should change nothing visible, buttons and captions should stay readable, and touches on the panel must still not reach the cards.

The listener that `holdTouches` puts on the panel has one job today. Its `onTouchBegan` returns the result of `ZMTouchListener::touchInside`, and because the listener swallows, a touch on the panel stops there. No handler is set for the end of the touch or for its cancellation. The player's finger is therefore already claimed by the panel, but nothing is done with it. Meanwhile the panel settles in the middle of the screen, over cards that the player may want to see before answering.

Since the touch is already claimed, this listener is the natural place for the feature. The buttons are drawn over the panel and hear touches first, so a press on a button normally never gets here. Only a finger on the bare wood does, and that is the gesture I want. No caller has to pass anything or register anything.

I considered letting the player drag the panel aside instead, because `slideIn` already moves it with actions. Dragging would uncover cards, though, and a second finger could then play one of them, since the hit test follows the panel's position. It would also compete with a slide that is still running. Changing only the opacity keeps the panel where it is, so the area that refuses touches stays exactly the same.

Opacity also suits the contents of the dialog. In this engine a sprite's opacity does not pass to its children, so the wood can fade while the captions and buttons keep their own opacity. I choose 70 out of 255 for the wood: low enough to make out a card beneath it, and high enough that the panel's outline remains. That figure is a matter of taste and can be tuned on a device.

The wood should not flicker each time someone taps it, so the change waits for 0.3 seconds of holding. I schedule it with `scheduleOnce` on the panel itself, under its own key, and unschedule that key when the touch ends. Take a finger that goes down at time 10.0 on a panel of opacity 255 and lifts at 11.0. Under the present lines the opacity is 255 throughout. Under the new lines it is 255 until about 10.3, then 70, and 255 again at 11.0. A tap from 10.0 to 10.1 leaves it at 255 all along, because the callback is cancelled before it is due.

The opacity to give back is read from the panel when the finger lands, rather than assumed to be 255. If a dialog is ever shown with fainter wood, it gets its own value back. Restoring is harmless when the hold was too short to change anything, because it writes the value that is already there. One function can therefore end both a short and a long hold.

A second finger needs a rule. While one hold is in progress, another touch inside the panel is still accepted, so it is still swallowed, but it starts nothing new. This matters because reading the opacity again at that point could record 70 as the wood's own value and leave the panel faint for good. I keep the id of the first touch, and only the end or cancellation of that touch finishes the hold. A second finger lifted early changes nothing, and if the first one lifts, the wood returns even though the second still rests there.

The panel can also go away under the finger. `closeOnItsOwn` hides it when a clock plays for the player, and `park` hides it below the screen. Both have to end the hold, or the same panel could come back faint. For example, with a finger down since 10.0 and the panel closing at 10.6, the panel is hidden, its opacity is back at 255 and the stamp is 10.6, as it would be without the hold. When the finger lifts later there is no hold left, so nothing happens. The early return for a panel that is already hidden stays as it is.

`slideIn` ends any earlier hold too, before it replaces the listener. Other code may hide the panel directly, and I would not rely on the removed listener still hearing the end of its touch. With this, each showing starts with the wood at its own opacity.

Lifetime is the remaining risk. The existing handler captures a plain `panel` pointer, which is fine while the listener hears new touches. An ending touch might arrive after the table has dropped its panel. I therefore hold the panel through a `RefPtr` for the length of the hold only, and let the end handler work from that reference instead of a captured pointer. Keeping the reference in the listener would be worse: the listener itself is kept between calls, so the panel would stay alive long after its table. The record of the hold is allocated once for the life of the process, like the `held` listener.

A test should slide a panel in, press on the wood and advance the clock past 0.3 seconds, then check for opacity 70 and, after the release, the earlier value. It should also cover a short tap, a cancelled touch, a second finger lifted first, and `closeOnItsOwn`, `park` and a new `slideIn` during a hold. One more check should confirm that a card under the faded wood still receives no touch, since that guarantee is the reason the listener exists.

@@ -1,9 +1,10 @@
 /*
  * Moves a dialog panel between its rest place below the screen and the middle, keeps touches on it
- * from what lies beneath, and makes its buttons. Two things are kept between calls: the touch
- * listener of the panel slid in last, and the scheduler time at which a panel last closed on its
- * own. closeOnItsOwn stamps that time, closedOnItsOwnJustNow measures from it and forgetClosing
- * clears it.
+ * from what lies beneath, and makes its buttons. A finger resting on the panel's wood makes it
+ * see-through until the finger lifts. Three things are kept between calls: the touch listener of
+ * the panel slid in last, the finger resting on it, and the scheduler time at which a panel last
+ * closed on its own. closeOnItsOwn stamps that time, closedOnItsOwnJustNow measures from it and
+ * forgetClosing clears it.
  */
 #include "table/ZMDialogPanel.h"
 
@@ -20,9 +21,50 @@
 #include "table/ZMFunctionsWidgets.h"
 #include "table/ZMTouchListener.h"
 
+#include <cstdint>
+
 namespace ZMDialogPanel {
 
 namespace {
+
+// How long a finger rests on the wood before it turns see-through; a tap is shorter.
+constexpr float kPeekAfterSeconds = 0.3f;
+// The wood's opacity, out of 255, during a peek; the buttons and captions on it keep their own.
+constexpr std::uint8_t kPeekOpacity = 70;
+constexpr const char* kPeekKey = "dialog-panel-peek";
+
+// A finger held on the wood to see the table under it.
+struct Peek {
+    // Null between peeks. Kept alive, so that a late end of the touch never meets a freed panel.
+    engine::RefPtr<engine::Sprite> panel;
+    int touchId = 0;
+    std::uint8_t opacity = 255;  // the wood's own, given back at the end
+};
+
+Peek& peek() {
+    static auto* const kept = new Peek();  // lives with the process
+    return *kept;
+}
+
+// Gives the wood its own opacity back, whether or not the finger rested long enough to change it.
+void endPeek() {
+    Peek& current = peek();
+    if (!current.panel) return;
+    engine::Sprite* panel = current.panel.get();
+    panel->unschedule(kPeekKey);
+    panel->setOpacity(current.opacity);
+    current.panel = engine::RefPtr<engine::Sprite>();
+}
+
+void beginPeek(engine::Sprite* panel, int touchId) {
+    Peek& current = peek();
+    // A second finger starts nothing: it could take the see-through opacity for the wood's own.
+    if (current.panel) return;
+    current.panel = panel;
+    current.touchId = touchId;
+    current.opacity = panel->getOpacity();
+    panel->scheduleOnce([panel](float) { panel->setOpacity(kPeekOpacity); }, kPeekAfterSeconds, kPeekKey);
+}
 
 // One swallowing listener on the panel shown last; its buttons, drawn over it, hear first.
 void holdTouches(engine::Sprite* panel) {
@@ -34,8 +76,16 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [panel](engine::Touch* touch, engine::Event*) {
-        return ZMTouchListener::touchInside(touch, panel);
+        if (!ZMTouchListener::touchInside(touch, panel)) return false;
+        beginPeek(panel, touch->getID());
+        return true;
     };
+    // Only the finger that began the peek ends it.
+    const auto lifted = [](engine::Touch* touch, engine::Event*) {
+        if (touch->getID() == peek().touchId) endPeek();
+    };
+    listener->onTouchEnded = lifted;
+    listener->onTouchCancelled = lifted;
     events->addEventListenerWithSceneGraphPriority(listener, panel);
     *held = listener;
 }
@@ -51,6 +101,7 @@
     // A panel already hidden leaves the stamp alone, so no new refusal of touches begins.
     if (!panel || !panel->isVisible()) return;
     panel->setVisible(false);
+    endPeek();  // the finger may still be down
     closedOnItsOwnAt = now();
 }
 
@@ -71,12 +122,15 @@
 void park(engine::Sprite* panel) {
     if (!panel) return;
     const ZMShared& s = *ZMShared::getInstance();
+    endPeek();
     panel->setPosition(s.visibleWidth * 0.5f, -2 * panel->getContentSize().height);
     panel->setVisible(false);
 }
 
 void slideIn(engine::Sprite* panel, float stepSeconds) {
     const ZMShared& s = *ZMShared::getInstance();
+    // A panel hidden under a resting finger comes back with its wood as it was.
+    endPeek();
     // The slide is vertical only: the panel keeps the x that park centred it on.
     const float x = panel->getPositionX();
     panel->setVisible(true);
